The test of calibration files that cannot make a table repeats itself. Three of its inputs are built by the same copy-and-substitute steps on one grid line, and the format error text is spelled out in seven cases. A change to the example's grid line or to that message needs the same correction several times. State each once, and keep every case, its input bytes and its expected message as they are.

The test prepares `shortPoint`, `notANumber` and `word` in the same way: each starts as a copy of `example()`, and then `replace` swaps the line `0,0.04,-0.04,0,0` for a spoiled one. The text being searched for is therefore written three times, and each variable is used once, several lines further down in `cases`. A reader has to go back and forth to learn what the entry "not a number" feeds in. Besides that, seven of the eight entries carry the same literal, 导入文件数据格式不对，请检查, so the one entry that expects something else, "8 lines" with 校准数据太少, hardly stands out.

I put the substitution into a small function beside `example()`, because it depends on what the example contains. `exampleWithThirdPoint` takes the replacement line and returns the changed file. It builds the searched text with `pointLine(0.04, -0.04)` instead of a typed literal. `example()` writes its grid points through the same helper, so a change to the line layout reaches both. The two coordinates are still repeated from the example, and the comment on the function names the point so that the link is clear. The message becomes a local constant, `badFormat`, since this test is the place that needs it seven times.

I considered giving `logged` a default value in `Case`, so that most entries could leave it out. That would be shorter, but an entry would no longer say what it expects, and some compilers warn about missing initialisers. I also leave the entries that change the header or the trailing lines as direct `replace` calls. None of them touches the third grid point, so a general helper would only rename `replace`.

The inputs must stay byte for byte the same. For "a grid line of four fields", the present lines turn `0,0.04,-0.04,0,0` into `0,0.04,-0.04,0`. The new call passes that same four-field line, and `pointLine(0.04, -0.04)` formats to `0,0.04,-0.04,0,0` with its newline, so the result is identical. For "not a finite number", the line becomes `0,nan,1,0,0` both before and after. The expected text is `badFormat` in both entries, which holds the same characters as the literal did.

One risk is a substitution that finds nothing, for instance after someone changes the example's third point. The function would then return a valid file. Such a case should still fail loudly, because a valid file probably logs no format error, so I add no separate check for it. The remark that Qt's conversion accepts "nan" explains why that case exists, so I keep it and join it to the comment about the three spoiled lines. No new test is needed: the same eight cases run through the same loop, and they still check that each input is refused with its expected message.

@@ -111,6 +111,12 @@
         text += pointLine(dx[i], -dx[i]);
     text += "9,9,9,9\n9,9,9,9\n";
     return text;
+}
+
+// The example with its third grid point, 0.04 and -0.04, given as line instead.
+QByteArray exampleWithThirdPoint(const QByteArray &line)
+{
+    return example().replace(pointLine(0.04, -0.04), line);
 }
 
 } // namespace
@@ -147,28 +153,22 @@
     QByteArray eight = "100,10,1,1\n" + pointLine(0, 0);
     for (int i = 0; i < 6; ++i)
         eight += "1,1,1,1\n";
+    const char *const badFormat = "导入文件数据格式不对，请检查";
     // The same third grid line is spoiled in three ways. Four fields are enough for the trailing
-    // lines but not for a grid line.
-    QByteArray shortPoint = example();
-    shortPoint.replace("0,0.04,-0.04,0,0\n", "0,0.04,-0.04,0\n");
-    QByteArray notANumber = example();
-    // Qt's number conversion accepts "nan", so a successful conversion alone does not make a value
-    // usable.
-    notANumber.replace("0,0.04,-0.04,0,0\n", "0,nan,1,0,0\n");
-    QByteArray word = example();
-    word.replace("0,0.04,-0.04,0,0\n", "0,x,1,0,0\n");
+    // lines but not for a grid line. Qt's number conversion accepts "nan", so a successful
+    // conversion alone does not make a value usable.
     // mid(19) cuts off the example's header line with its newline. The empty line replaces a
     // trailing one, so the count stays at nine and the format is what fails. A 3 x 3 grid needs
     // nine point lines, but only eight lines follow the header.
     const QList<Case> cases {
         {"8 lines", eight, "校准数据太少"},
-        {"a line of three fields", "100,10,2,3\n1,2,3\n" + example().mid(19), "导入文件数据格式不对，请检查"},
-        {"an empty line", example().replace("9,9,9,9\n9,9,9,9\n", "\n9,9,9,9\n"), "导入文件数据格式不对，请检查"},
-        {"a grid line of four fields", shortPoint, "导入文件数据格式不对，请检查"},
-        {"not a finite number", notANumber, "导入文件数据格式不对，请检查"},
-        {"not a number", word, "导入文件数据格式不对，请检查"},
-        {"no rows", example().replace("100,10,2,3", "100,10,0,3"), "导入文件数据格式不对，请检查"},
-        {"fewer grid lines than R x C", example().replace("100,10,2,3", "100,10,3,3"), "导入文件数据格式不对，请检查"},
+        {"a line of three fields", "100,10,2,3\n1,2,3\n" + example().mid(19), badFormat},
+        {"an empty line", example().replace("9,9,9,9\n9,9,9,9\n", "\n9,9,9,9\n"), badFormat},
+        {"a grid line of four fields", exampleWithThirdPoint("0,0.04,-0.04,0\n"), badFormat},
+        {"not a finite number", exampleWithThirdPoint("0,nan,1,0,0\n"), badFormat},
+        {"not a number", exampleWithThirdPoint("0,x,1,0,0\n"), badFormat},
+        {"no rows", example().replace("100,10,2,3", "100,10,0,3"), badFormat},
+        {"fewer grid lines than R x C", example().replace("100,10,2,3", "100,10,3,3"), badFormat},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
